The random array test compares the arrays with an ordered model, but the only whole-array operation it performs is freeing the array. Whole-array assignment, from a named array or from a temporary, never meets the model, even though it has to reproduce tables whose key order is still unfinished. The full check also compares only the first element's value. Please have the test assign whole arrays among its random changes, during walks too, and verify that source and copy stay independent, with the right keys, values and element names. Every existing check stays.

The test drives one array, `a`, and one `model` through the same random operations and compares them. Its last branch in `mutate`, the one after `op < 19`, handles the whole array, and all it can do there is call `FreeArray(a)` and clear the model. So every table the test examines has been built key by key through insertions.

The array interface has two other ways to produce a table. `CopyArray` gives the destination its own copy of every element of a named array, and `MoveArray` hands over the elements of a temporary and renames them. Both have to be correct whatever state the source is in. The header describes that state as a sorted list, a list of records not yet merged, and records that have no order at all. A copy that mishandles one of these lists is exactly the missed merge that the comment at the top says should show up here.

There is a second weakness in `check`. It compares the value of the first element with the model, but for the other elements the visitor compares only the keys and whether the kind is `None`. With one array that is a modest gap, because the look-ups probably catch some wrong values. With two arrays it becomes serious, since a value changed through the wrong array is the typical symptom of a copy that shares elements.

A small case shows this. Suppose the kept array should hold 10 under key 1 and 20 under key 2, but key 2 really holds 57 because a later store into `a` reached a shared element. The present visitor sees matching keys and a kind other than `None` in both places, so `same` stays true and the check passes. With the value compared as well, 57 against 20 makes `same` false and `ASSERT_TRUE` fails.

I therefore want a second cell, `kept`, with its own `keptModel`. One operation assigns `a` to `kept`, and another assigns `kept` back to `a`. In between, only `a` receives insertions and deletions. That is enough to test independence in both directions: after the first assignment the source changes, and after the second the destination changes. In both cases `kept` must still match its model.

I considered letting every random operation pick either array. That would mean passing a cell and a model through `insert`, `remove`, `lookUp` and the key generators, and it would add little. Taking the copy back already puts a table built by `CopyArray` or `MoveArray` under the full mix of insertions, deletions, look-ups and walks, and this is the coverage I am after.

For the assignment itself I use one helper, `assign`, which picks one of two routes at random. One calls `CopyArray` directly. The other copies into a nameless local `ValueCell` and moves that into the destination, since the header documents `MoveArray` as assignment from a temporary. After the move the helper asserts that the temporary is no longer an array. It copies the model last, so both routes share one expected result.

An empty source needs a decision. The header says that an empty array is an ordinary variable, while `CopyArray` is described as assignment from a named array. I do not want the test to rely on behaviour that the interface does not promise, so `assign` returns early when the source model is empty and leaves both sides as they are. The model stays in step because neither the cell nor its model has changed.

`check` has to serve both arrays, so its body takes the cell and the expected model, and `check()` without arguments remains as the form for `a`. The existing call sites keep their meaning. Inside, a `SCOPED_TRACE` says which array failed, because a step number alone would be ambiguous. The visitor also compares `e.name` with the name of the array being checked. The header promises that a copy carries the destination's name and that moved elements are renamed, and an element still carrying the name of `a`, or no name, would break that promise without disturbing any key or value.

The moment at which `kept` is checked matters. A full check visits every element in key order, and the comment in the walk loop already warns that this puts every level in order and so hides faults. If I checked `kept` after each assignment, every array taken back from it would come from an ordered table. In the random test I check it just before it is replaced and once at the end. Each state it held is then verified, while most assignments back to `a` read a table that no check has touched.

Assignments also happen inside walks, because the walk bodies call `mutate`. Assigning to `a` there replaces the table under a running `KeyCursor`. The header says that each step continues with the first key after the current one and that the body may even free the array. The model already expresses this, since the next expected key is computed from whatever `model` holds at that moment. The walk loop therefore needs no change of its own. If the assigned array has no level below the prefix, the model reports no further key and the cursor must agree.

The main loop runs `check()` after every ordinary mutation, so outside walks, except in the step right after one, `a` is always in order when it is assigned. For that reason I also want a separate test that performs only insertions and deletions before assigning. In odd rounds it starts from a freed array, so usually nothing has asked for a complete order. In even rounds after round 0 it goes on from an array that the previous round has checked, so the new keys probably wait beside a sorted list. Half of the time the array is then taken back from the copy before anything has looked at it. Both arrays are checked at the end of the round.

In that test `step` counts individual changes, not rounds. `insert` stores `step` as the value, so if a whole round shared one number, a store that leaked from one array into the other could write the value that was already there and go unnoticed. With a new number for each change, a leaked store shows as a wrong value.

Two consequences are worth stating. `assign` draws one more random number to choose its route, so the random sequence differs from today's after the first assignment. That is harmless, because every expectation comes from the model and none from a fixed sequence. The cells are also declared after the graveyard, which must outlive every table that uses it, and the temporary is empty by the time it goes out of scope. What the tests pin down is then that an assigned array equals its source at the moment of assignment, carries its own name, and is unaffected by what happens to the other array later.

@@ -1,6 +1,7 @@
 // The arrays against a plain ordered model of the same rules, under random insertions, deletions,
-// look-ups and key walks whose bodies change the array they walk: the hash tables produce key
-// order only on demand, so this is where a missed merge or a stale place in a walk shows.
+// look-ups, whole-array assignments and key walks whose bodies change the array they walk: the
+// hash tables produce key order only on demand, so this is where a missed merge, a stale place in
+// a walk or a copy that still depends on its source shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -123,10 +124,17 @@
   ErrorReporter reporter;
   ArrayContext arrays{reporter, &graveyard};
   int step = 0;
+  // A second array, changed by whole-array assignment only: it must stay as it is while `a`
+  // goes on changing, whichever of the two was assigned to the other.
+  Model keptModel;
+  ValueCell kept;
+  Text keptName{"kept"};
 
   ArrayOrder() {
     a.name = name.rep();
     a.persistent = 1;
+    kept.name = keptName.rep();
+    kept.persistent = 1;
   }
 
   MKey randomKey() {
@@ -219,23 +227,60 @@
     auto nk = refs(named);
     ASSERT_EQ(next, FindElement(a, std::span<const KeyRef>(nk)));
   }
-  void check() {
-    ASSERT_EQ(ElementCount(a), model.elements.size()) << "step " << step;
-    ASSERT_EQ(IsArray(a), !model.elements.empty()) << "step " << step;
-    if (model.elements.empty()) return;
-    ASSERT_EQ(a.dims, model.elements.begin()->first.size()) << "step " << step;
-    const ValueCell* first = FirstElement(a);
+  // Whole-array assignment, straight from the named array or through a temporary. An empty
+  // source is an ordinary variable, not an array to assign: nothing happens then.
+  void assign(ValueCell& to, Model& toModel, const ValueCell& from, const Model& fromModel) {
+    if (fromModel.elements.empty()) return;
+    if (rng() % 2) {
+      CopyArray(to, from);
+    } else {
+      ValueCell temporary;
+      CopyArray(temporary, from);
+      MoveArray(to, temporary);
+      ASSERT_FALSE(IsArray(temporary)) << "step " << step;
+    }
+    toModel = fromModel;
+  }
+  // Puts `a` aside. What was put aside before must have stayed the same until now; it is not
+  // checked earlier, because a check would put its levels in order.
+  void keep() {
+    check(kept, keptModel);
+    if (HasFatalFailure()) return;
+    assign(kept, keptModel, a, model);
+  }
+  // Insertions and deletions alone: look-ups of a successor and checks ask for key order.
+  void changeOnly(unsigned changes) {
+    for (unsigned i = 0; i < changes; ++i) {
+      ++step;  // a value of its own for every change
+      if (rng() % 4) {
+        insert(rng() % 2 ? nearKeys() : randomKeys(1));
+      } else {
+        remove(nearKeys());
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+  void check() { check(a, model); }
+  void check(const ValueCell& root, const Model& expected) {
+    const bool isKept = &root == &kept;
+    SCOPED_TRACE(isKept ? "the kept array" : "the changing array");
+    const TextRep* carried = isKept ? keptName.rep() : name.rep();
+    ASSERT_EQ(ElementCount(root), expected.elements.size()) << "step " << step;
+    ASSERT_EQ(IsArray(root), !expected.elements.empty()) << "step " << step;
+    if (expected.elements.empty()) return;
+    ASSERT_EQ(root.dims, expected.elements.begin()->first.size()) << "step " << step;
+    const ValueCell* first = FirstElement(root);
     ASSERT_NE(first, nullptr);
-    const auto& v = model.elements.begin()->second;
+    const auto& v = expected.elements.begin()->second;
     ASSERT_EQ(first->kind == ValueKind::None, !v.has_value()) << "step " << step;
     if (v) {
       ASSERT_EQ(first->value.i, *v) << "step " << step;
     }
-    // Every element in order, with its keys.
-    auto it = model.elements.begin();
+    // Every element in order, with its keys, its value and the name of its array.
+    auto it = expected.elements.begin();
     bool same = true;
-    VisitElements(a, [&](ValueCell& e, std::span<const KeyRef> keys) {
-      if (!same || it == model.elements.end()) {
+    VisitElements(root, [&](ValueCell& e, std::span<const KeyRef> keys) {
+      if (!same || it == expected.elements.end()) {
         same = false;
         return;
       }
@@ -250,10 +295,12 @@
         }
         got.push_back(x);
       }
-      same = got == it->first && (e.kind == ValueKind::None) == !it->second.has_value();
+      same = got == it->first && e.name == carried &&
+             (e.kind == ValueKind::None) == !it->second.has_value() &&
+             (!it->second || e.value.i == *it->second);
       ++it;
     });
-    ASSERT_TRUE(same && it == model.elements.end()) << "step " << step;
+    ASSERT_TRUE(same && it == expected.elements.end()) << "step " << step;
   }
   void mutate() {
     unsigned op = rng() % 20;
@@ -265,9 +312,13 @@
       remove(m);
     } else if (op < 19) {
       lookUp(rng() % 8 == 0 ? MKeys{} : nearKeys());
-    } else if (rng() % 10 == 0) {
+    } else if (unsigned whole = rng() % 10; whole == 0) {
       FreeArray(a);  // the whole array goes (and may come back) while a walk runs
       model.elements.clear();
+    } else if (whole < 3) {
+      keep();
+    } else if (whole < 5) {
+      assign(a, model, kept, keptModel);  // another table takes its place, also under a walk
     }
   }
 };
@@ -325,6 +376,36 @@
       if (HasFatalFailure()) return;
     }
   }
+  check(kept, keptModel);
+}
+
+// Arrays assigned before anything has asked for all their keys in order, and taken back from
+// copies that no check has seen either.
+TEST_P(ArrayOrder, ArraysAssignedBeforeTheyAreOrderedMatchTheModel) {
+  for (int round = 0; round < 80; ++round) {
+    // Odd rounds start from nothing; even ones go on from an array that was put in order by the
+    // last round's check, so that the new keys come on top of a sorted level.
+    if (round % 2 == 1) {
+      FreeArray(a);
+      model.elements.clear();
+    }
+    changeOnly(1 + rng() % 80);
+    if (HasFatalFailure()) return;
+    assign(kept, keptModel, a, model);
+    if (HasFatalFailure()) return;
+    changeOnly(rng() % 30);
+    if (HasFatalFailure()) return;
+    if (rng() % 2) {
+      assign(a, model, kept, keptModel);
+      if (HasFatalFailure()) return;
+      changeOnly(rng() % 30);
+      if (HasFatalFailure()) return;
+    }
+    check();
+    if (HasFatalFailure()) return;
+    check(kept, keptModel);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySpaces, ArrayOrder,
